The feedback rule tests repeat their setup. Two tests build the same directory object just to write their fixture files, the "unsupported format" refusal is written out twice with only the format differing, and every switch of user spells out the `current_username` key again. A change to that wording or key therefore has to be made in several places, and the repetition hides what each case is about. Please have that setup stated once, and have the sample draft defined as one fixed value. File names, expected texts and checks must all stay as they are.

The tests in this class share one `QTemporaryDir`, and the two that write fixture files each start by building a `QDir` from `m_dir.path()`. That local `dir` is then the first argument of each `writeImage` and `writeBytes` call. It never varies, so it tells the reader nothing about the case. What matters in a row such as the JPEG one is the name `b.jpeg` and the format `JPG`, and both sit behind an argument that is always the same.

The second repetition is in the expected texts. The GIF row and the row for a file without an extension expect the same refusal, and only the format name in the middle differs. Both rows spell out the whole Chinese sentence. If the wording of that rule changes, two literals have to follow it, and nothing in the table says that they are the same message.

The third repetition is in `draftsArePerUser`. It signs in alice, then bob, then removes the user, then signs in alice again. Each of these four steps is written as a raw operation on the preferences with `QStringLiteral("current_username")` in it. The story of the test is who is signed in, but the code tells it as writes to a key. A typing mistake in just one of the four literals would set or remove an unrelated key, and the test would then fail for a reason that is hard to spot.

My solution is a handful of small private helpers beside `m_dir`. `imageFile` and `bytesFile` forward to the existing `writeImage` and `writeBytes` with the shared folder filled in. `unsupportedFormat` builds the one refusal that occurs twice. `signIn` and `signOut` work on a single constant, `kCurrentUserKey`. They go above `private slots:`, because Qt Test runs private slots as tests and a helper placed there could be taken for one.

I considered making the folder a `QDir` member instead, so that only the local variables go away. That would still leave the constant first argument in each call, which is the larger part of the noise. I also considered changing the shared `writeImage` and `writeBytes` functions, but they take a `QDir` on purpose and other tests probably rely on that. Thin forwarding members keep the convenience inside this class. `imageFile` leaves out the colour and size parameters of `writeImage`, since no call here passes them and their defaults still apply.

A fresh folder for each test would be another way to tidy the setup, but it does not fit here. The rows of `refusalsBeforeUpload_data` write their files while the table is being built, and Qt Test calls `init()` only afterwards, before each row. A folder replaced in `init()` would take those files away before the check could read them. So the shared folder stays, and the comment on the helpers says that reusing a name overwrites the earlier file.

For the messages, I share only the text that really occurs twice. The refusal for the file that is too large and the one for the text file named as a PNG each appear once, so they stay as literals in their rows, where they are easiest to read. I also do not want to fetch an expected text from `ScreenshotRules` itself, because the test would then compare the rule with itself and could no longer notice a change of wording. The template lives in the test and is still an independent statement of the full sentence.

The GIF row shows that the expectation is unchanged. Today it expects the literal 不支持的图片格式 gif，仅支持 PNG / JPG. With the helper, `unsupportedFormat("gif")` puts `gif` in place of `%1` and gives exactly that string. The file `notes` has no extension, so its row passes an empty `QString()`. The placeholder then disappears and the result is 不支持的图片格式 ，仅支持 PNG / JPG, with the space left before the comma, as the present literal has it. The comment above that row explains the gap and remains correct.

The user switches work out the same way. Today the step for bob calls `setString` with the key `current_username` and the value `bob`, and `signIn(preferences, QStringLiteral("bob"))` makes the same call with the same two values. Signing out still removes the key and does not store an empty name. I keep that distinction on purpose: the check that follows expects the plain key `feedback_draft`, and whether an empty name would lead to the same key is a separate question that this test does not ask.

The sample draft gets the same treatment. At present `mine` is default-constructed and then filled by five assignments, although nothing should alter it after that. `FeedbackDraft` is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initializers are available. Written that way, the draft is one `const` value, and the later comparisons of `loadDraft()` with `mine` clearly refer to the value that was saved. The fields are named in their declaration order, as designated initializers require, and each keeps its present value, including the `updatedAt` of 1'700'000'000'000.

Some literals I leave alone although they look like candidates for sharing. The expected draft keys, with the suffix `_feedback_draft` for alice and the plain `feedback_draft` without a user, are the very thing that the test pins. Taking them from `FeedbackDraftLocalDatasource::kDraftKey` would let a change of the stored key pass unnoticed, and saved drafts would then no longer be found. The names `alice` and `bob` also stay at the calls, because they are what tells the steps apart.

No new case is needed, since the behaviour under test does not change and the present checks already cover each helper. A wrong template in `unsupportedFormat` fails the GIF row or the row without an extension. A wrong key in `signIn` fails the first `draftKey()` comparison, which expects alice's hash as the prefix. A helper that wrote to the wrong folder would still return the path it wrote to, so the one thing to watch there is that the file names stay distinct. I keep every name as it is, from `a.png` to `x.gif`.

@@ -23,26 +23,46 @@
 
     QTemporaryDir m_dir;
 
+    // Each writes a file into the shared folder and returns its path. The folder outlives the single
+    // test, so a name that is used twice overwrites the earlier file.
+    QString imageFile(const QString& name, const char* format = "PNG") const {
+        return writeImage(QDir(m_dir.path()), name, format);
+    }
+    QString bytesFile(const QString& name, qint64 size, const QByteArray& head = {}) const {
+        return writeBytes(QDir(m_dir.path()), name, size, head);
+    }
+
+    // The full refusal for a file whose extension, given as `format`, is neither PNG nor JPG.
+    static QString unsupportedFormat(const QString& format) {
+        return QStringLiteral("不支持的图片格式 %1，仅支持 PNG / JPG").arg(format);
+    }
+
+    // The preference that names the current user, and with it whose draft is read and written.
+    static inline const QString kCurrentUserKey = QStringLiteral("current_username");
+
+    static void signIn(Preferences& preferences, const QString& user) {
+        preferences.setString(kCurrentUserKey, user);
+    }
+    // Removes the name altogether; an empty name would be a different case.
+    static void signOut(Preferences& preferences) { preferences.remove(kCurrentUserKey); }
+
 private slots:
     void refusalsBeforeUpload_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refusal"); // empty: accepted
-        const QDir dir(m_dir.path());
-        QTest::newRow("png") << writeImage(dir, "a.png") << "";
-        QTest::newRow("upper-case extension") << writeImage(dir, "SHOT.PNG") << "";
-        QTest::newRow("jpeg") << writeImage(dir, "b.jpeg", "JPG") << "";
-        QTest::newRow("gif") << writeBytes(dir, "c.gif", 100, "GIF89a")
-                             << "不支持的图片格式 gif，仅支持 PNG / JPG";
+        QTest::newRow("png") << imageFile("a.png") << "";
+        QTest::newRow("upper-case extension") << imageFile("SHOT.PNG") << "";
+        QTest::newRow("jpeg") << imageFile("b.jpeg", "JPG") << "";
+        QTest::newRow("gif") << bytesFile("c.gif", 100, "GIF89a") << unsupportedFormat("gif");
         // With no extension the format name in the message is empty, which leaves the gap before
         // the comma.
-        QTest::newRow("no extension")
-            << writeBytes(dir, "notes", 10) << "不支持的图片格式 ，仅支持 PNG / JPG";
+        QTest::newRow("no extension") << bytesFile("notes", 10) << unsupportedFormat(QString());
         // The leading bytes are a valid PNG signature, so size alone is what refuses this file.
-        QTest::newRow("6 MB") << writeBytes(dir, "big.png", 6 * 1024 * 1024, "\x89PNG\r\n\x1a\n")
+        QTest::newRow("6 MB") << bytesFile("big.png", 6 * 1024 * 1024, "\x89PNG\r\n\x1a\n")
                               << "图片 big.png 超过 5MB 限制（6.0 MB）";
         // Extension and size both pass here, so the refusal has to come from the leading bytes.
         QTest::newRow("text named png")
-            << writeBytes(dir, "fake.png", 100, "#!/bin/sh\n") << "图片 fake.png 不是有效的 PNG / JPG 文件";
+            << bytesFile("fake.png", 100, "#!/bin/sh\n") << "图片 fake.png 不是有效的 PNG / JPG 文件";
     }
     void refusalsBeforeUpload() {
         QFETCH(QString, path);
@@ -51,17 +71,16 @@
     }
 
     void atMostThreeAreAttached() {
-        const QDir dir(m_dir.path());
         QStringList four;
         for (int i = 0; i < 4; ++i)
-            four << writeImage(dir, QStringLiteral("s%1.png").arg(i));
+            four << imageFile(QStringLiteral("s%1.png").arg(i));
         const auto selection = ScreenshotRules::add({}, four);
         // The first three are kept in the order offered, and the fourth turns into a single
         // warning.
         QCOMPARE(selection.accepted, four.mid(0, 3));
         QCOMPARE(selection.warnings, QStringList{QStringLiteral("最多 3 张截图")});
         // A refused file does not take a place.
-        const QString gif = writeBytes(dir, "x.gif", 100, "GIF89a");
+        const QString gif = bytesFile("x.gif", 100, "GIF89a");
         // One place is taken already; the GIF is refused with a warning and the PNG after it still
         // gets the second place.
         const auto mixed = ScreenshotRules::add({four[0]}, {gif, four[1]});
@@ -87,26 +106,27 @@
     void draftsArePerUser() {
         Preferences preferences(m_dir.filePath(QStringLiteral("prefs.ini")));
         FeedbackDraftLocalDatasource drafts(preferences);
-        preferences.setString(QStringLiteral("current_username"), QStringLiteral("alice"));
+        signIn(preferences, QStringLiteral("alice"));
         // The key is worked out from the current user at each call, so the same drafts object
         // follows the name changes below.
         QCOMPARE(drafts.draftKey(), md5Hash(QStringLiteral("alice")) + QStringLiteral("_feedback_draft"));
-        FeedbackDraft mine;
-        mine.issueType = FeedbackIssueType::uiIssue;
-        mine.description = QStringLiteral("按钮错位");
-        mine.frequency = FeedbackFrequency::often;
-        mine.screenshotLocalPaths = {QStringLiteral("/tmp/a.png")};
-        mine.updatedAt = 1'700'000'000'000;
+        const FeedbackDraft mine{
+            .issueType = FeedbackIssueType::uiIssue,
+            .description = QStringLiteral("按钮错位"),
+            .frequency = FeedbackFrequency::often,
+            .screenshotLocalPaths = {QStringLiteral("/tmp/a.png")},
+            .updatedAt = 1'700'000'000'000,
+        };
         drafts.saveDraft(mine);
         QCOMPARE(drafts.loadDraft(), mine);
 
-        preferences.setString(QStringLiteral("current_username"), QStringLiteral("bob"));
+        signIn(preferences, QStringLiteral("bob"));
         QVERIFY(!drafts.loadDraft());
-        preferences.remove(QStringLiteral("current_username"));
+        signOut(preferences);
         QCOMPARE(drafts.draftKey(), QStringLiteral("feedback_draft"));
         QVERIFY(!drafts.loadDraft());
 
-        preferences.setString(QStringLiteral("current_username"), QStringLiteral("alice"));
+        signIn(preferences, QStringLiteral("alice"));
         // Switching users hid the draft without deleting it, since it stayed under alice's own
         // key.
         QCOMPARE(drafts.loadDraft(), mine);
